While the tracking thread ejects a volume, it holds the tracker's lock until the drive has finished and has been examined again. Any other thread that checks on the eject, polls for volume changes or asks for another eject is stuck for that time, so a slow drive can freeze a caller that only wanted a quick answer. Those calls should return promptly while a drive works: the eject still counts as pending until its result is stored, and comparisons use the last records. A further eject request made meanwhile must still be carried out.

DoEject takes m_lock once at the top and keeps it for the whole loop over the drive letters. Inside that loop it calls vol.Eject() and then vol.GetInfo(), and both talk to the device. A drive that spins down slowly, or a volume whose release has to be retried, can keep either call busy for seconds. If several ejects were asked for, their times add up under the same lock.

The harm falls on the other threads. CheckEject exists to be asked repeatedly, and the program does use it that way: one caller loops on WinDiskCheckEject with a 20 ms MsgDelay between calls, so that its messages keep flowing during the wait. Since CheckEject enters m_lock before it looks at m_driveFlags, such a caller stops inside the first call that meets a running eject. The answer 0, meaning "still pending", is therefore hardly ever given during the very period it is meant for.

The remedy is to hold the lock only to take a request and to store its outcome, and to work on the drive between the two with local variables. Copying the record under the lock afterwards is cheap. A second monitor just for ejects would not help by itself, because the results, flags and records are shared with the callers and have to change together. Moving the eject to a thread of its own would be far more machinery than the problem needs.

Once the lock is released during the work, the state has to say that an eject is under way. Leaving kEjectAsked set until the end would keep CheckEject at 0, but a SetEject arriving meanwhile would set a bit that is already set, and the end of the first eject would wipe out the second request. Today that second caller waits at the lock and its request is carried out later. I want to preserve that, so a separate bit, kEjecting with value 0x8, replaces kEjectAsked when the request is taken. CheckEject answers 0 while either bit is set, and only the end of DoEject's work on that drive clears the new one.

Take F:, index 5, with flags 0x6 (tested, eject asked) and an eject that needs three seconds. At present, a CheckEject made 100 ms into the work waits about 2.9 seconds and then returns 1, or the negative error. With the change the flags become 0xA as the work starts, the same call returns 0 at once, and so do the following ones. At the end the flags are 0x2, and the next call gives 1 or the error. If a second SetEject arrives halfway, the flags are 0xE and then 0x6 after the first eject, so CheckEject stays at 0 until the second one has been carried out as well.

m_lastPoll needs care too. Today it is set after each drive, which is safe only because nobody can get in between. Update sets m_lastPoll back by the interval to force a full poll, and an Update made during an eject would now have that undone if DoEject wrote the time at the end. I therefore write it when the first request is taken and leave it alone for further drives in the same pass. The consequence is that the interval counts from the start of the ejects rather than from their end, so a long eject may be followed sooner by a full poll, which is harmless.

setError can zero all of a drive's flags. It probably runs only on the tracking thread, between ejects, but a poll entered while the drive call serves a message would make CheckEject report completion before the result exists. Letting setError keep kEjecting closes that case, and DoEject always clears the bit itself.

The eject result, the record, the drive mask and the cleared flag are stored in one locked section, so a caller that sees the eject finished also sees the matching record. A test should hold an eject open and check that WinDiskCheckEject returns 0 promptly, that TWinDiskTrak::Poll returns with the earlier record, and that a second request made meanwhile leads to a second eject.

@@ -24,6 +24,7 @@
 constexpr int kDefault = int(0x80000000u);   // CW_USEDEFAULT
 // Drive flags.
 constexpr uint32_t kDiskette = 0x1, kTested = 0x2, kEjectAsked = 0x4;
+constexpr uint32_t kEjecting = 0x8;  // the request was taken, its result is not stored yet
 // Entry flags.
 constexpr uint32_t kPresent = 0x1, kKnown = 0x2;
 // Record flag and kinds that matter here.
@@ -195,23 +196,35 @@
     const int i = getVolIndex(volume);
     if (i < 1) return 1;
     Hold h(m_lock);
-    if (m_driveFlags[i] & kEjectAsked) return 0;
+    if (m_driveFlags[i] & (kEjectAsked | kEjecting)) return 0;
     return m_ejectResults[i] < 0 ? m_ejectResults[i] : 1;
   }
 
   // Ejects what was asked for and examines those drives again; true when any was.
+  // The lock is free while a drive works: callers go on with the last records.
   bool DoEject() {
     bool any = false;
-    Hold h(m_lock);
     for (int i = 0; i < kDrives; ++i) {
-      if (!(m_driveFlags[i] & kEjectAsked)) continue;
+      {
+        Hold h(m_lock);
+        if (!(m_driveFlags[i] & kEjectAsked)) continue;
+        // Taken now: a request made while the drive works is a new one.
+        m_driveFlags[i] = (m_driveFlags[i] & ~kEjectAsked) | kEjecting;
+        // Once, before the work: an Update made during it keeps its full poll.
+        if (!any) m_lastPoll = GetTickCount();
+        any = true;
+      }
       TWinDisk vol = DriveRoot(i);
-      m_ejectResults[i] = vol.Eject();
-      m_driveFlags[i] &= ~kEjectAsked;
+      const int ejected = vol.Eject();
+      PcFsVolInfo record;
+      const int result = vol.GetInfo(&record);
+      // All at once: who sees the eject done sees its record too.
+      Hold h(m_lock);
+      m_ejectResults[i] = ejected;
+      m_driveFlags[i] &= ~kEjecting;
       m_mask = GetLogicalDrives();
-      m_results[i] = vol.GetInfo(&m_records[i]);
-      m_lastPoll = GetTickCount();
-      any = true;
+      m_results[i] = result;
+      m_records[i] = record;
     }
     return any;
   }
@@ -230,7 +243,7 @@
   void setError(int i, int result, int clearFlags) {
     TWinDisk vol = DriveRoot(i);
     Hold h(m_lock);
-    if (clearFlags) m_driveFlags[i] = 0;
+    if (clearFlags) m_driveFlags[i] &= kEjecting;  // DoEject alone ends an eject under way
     m_results[i] = result;
     m_records[i].Reset();
     m_records[i].m_vol = vol;
@@ -258,7 +271,8 @@
     m_driveFlags[i] = (m_driveFlags[i] | set) & ~clear;
   }
 
-  TPCMonitor m_lock;  // guards the fields below up to m_window
+  // Guards the fields below up to m_window; not held while a drive is examined or ejected.
+  TPCMonitor m_lock;
   PcFsVolInfo m_records[kDrives];
   int m_results[kDrives];
   uint32_t m_driveFlags[kDrives] = {};
